The table tests do not cover range ends entered as keys, or a key search limited to the leading fields of a two-field index. Add checks for both, so that a break in either kind of hand-entered key shows up in this suite.

The range test currently ends when CancelRange has lifted the range and the list is back to 1, 2, 3. Besides SetRange, which takes both value lists at once, TKVRTable offers SetRangeStart and SetRangeEnd, where the program types each end into the index fields and then calls ApplyRange. Nothing in the suite goes that way. It also never sets the key field count, which matters once an index has more than one column, as the one on (CustID, No) does.

I put the range part right after the CancelRange checks, because at that point the table is open, known to be unranged and showing its three rows. I enter 1 as the start and 2 as the end. The point to pin down is that entering the ends changes nothing by itself: Ranged must still be false after both Post calls, and only ApplyRange narrows the list from 1, 2, 3 to 1, 2. I end each entry with an explicit Post instead of relying on the next call to end it, so the test depends only on Post keeping the key.

The key field count needs the two-field index, so it gets its own test in the detail fixture, with the master source removed so that no master range interferes. The same key, CustID 3 with No left empty, is searched twice. With a count of 0 the key uses both fields, no order has an empty No, and GotoKey answers false while the table stays on its first order, 10. With a count of 1 only CustID is compared, so GotoKey answers true and the table stands on order 30. A single search with count 1 would not show that the count makes the difference, which is why I want both passes.

FindKey with fewer values would be shorter, but it would leave SetKeyFieldCount itself uncalled. The unsuccessful search comes first because it must leave the row alone, and the first order is the natural place to check that from. No existing check changes.

@@ -194,6 +194,16 @@
   Table->CancelRange();
   EXPECT_FALSE(Table->Ranged());
   EXPECT_EQ(IDs(*Table), (std::vector<int32_t>{1, 2, 3}));
+  // The two ends can also be entered as keys, which restrict nothing until ApplyRange.
+  Table->SetRangeStart();
+  Table->IndexFields(0)->SetAsInteger(1);
+  Table->Post();
+  Table->SetRangeEnd();
+  Table->IndexFields(0)->SetAsInteger(2);
+  Table->Post();
+  EXPECT_FALSE(Table->Ranged());
+  Table->ApplyRange();
+  EXPECT_EQ(IDs(*Table), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(KVRTableTest, RowIdentityIndexHasNoField) {
@@ -575,6 +585,22 @@
   EXPECT_EQ(Nos(*Detail), (std::vector<int32_t>{11}));
 }
 
+TEST_F(KVRTableDetailTest, KeyFieldCountLimitsTheSearchToTheLeadingFields) {
+  Detail->SetMasterSource(nullptr);
+  Detail->Open();
+  // No stays empty in the key. A count of 0 uses both fields, so no order matches and the table
+  // stays on its first row; a count of 1 searches on the customer alone.
+  for (const int32_t Count : {0, 1}) {
+    SCOPED_TRACE(Count);
+    Detail->SetKey();
+    Detail->IndexFields(0)->SetAsInteger(3);
+    Detail->SetKeyFieldCount(Count);
+    Detail->Post();
+    EXPECT_EQ(Detail->GotoKey(), Count == 1);
+    EXPECT_EQ(Detail->FieldByName(u"No")->AsInteger(), Count == 1 ? 30 : 10);
+  }
+}
+
 TEST_F(KVRTableDetailTest, MasterSourceRefusesACircle) {
   TDataSource* DetailSource = Make<TDataSource>(Root.get());
   DetailSource->SetDataSet(Detail);
